Displaying frames with Overlay on costs far more than the window shows. Without Stretch, a picture larger than the live window is composed and kept in memory at its full size, even when the window is small or has an empty client area. With Overlay on but no overlay supplied, each frame still takes the detour through the memory surface, and that surface stays allocated after Overlay is switched off. Overlay display should spend time and memory only on what the window can show, while the pictures, overlay placement and invalidated areas stay as they are.

When `settings_.Overlay` is on, `PaintFrame` resizes `memory_` to `layout.TargetWidth` by `layout.TargetHeight`, stretches the frame into it, blends the overlay there and copies the result to the front surface. The size used is that of the placed picture, and without `Stretch` the client area plays no part in it. The visible part is only worked out at the end, where `Platform::Intersect(picture, client)` decides what to invalidate.

This is harmless while the picture fits the window. Without `Stretch`, however, the target size is the frame's own size, and camera frames are often larger than the control they are shown in. The code then composes pixels that the copy to the window cuts off straight away. The direct branch does not have this problem, because `StretchDib` draws into the front surface and clips its destination to it.

Take a 4000x3000 frame in an 800x600 client with `Stretch` off. `CentringOffset` gives 0 for both axes, so the picture spans 0,0 to 4000,3000. Today `memory_` holds 12,000,000 pixels, which is 48,000,000 bytes at 4 bytes per pixel, and all of them are written for each frame. The window shows 480,000 of those pixels. Once the surface is limited to the visible part, it is 800x600 and takes 1,920,000 bytes.

An empty client area is the extreme case of the same problem. With `Stretch` off, the target is still the full frame, so the present code scales and blends a whole picture and then copies it where nothing can show. The intersection with the client is empty there, so the composed path can skip its work. The layout bookkeeping after the drawing should still run, because the next paint compares against `last_`.

There are two smaller costs of the same kind. If the host switches `Overlay` on before it hands over an overlay, or removes the overlay with an empty surface, every frame still goes through `memory_`, although the blend is then skipped. In addition, the direct branch never touches `memory_`, so a surface made while `Overlay` was on stays allocated after the setting goes off.

The fix is to work out the visible rectangle before drawing and let it decide the size of the memory surface. I keep the whole picture rectangle next to it in a small file-local `Picture` struct, because scaling must still be computed from the whole picture. If I passed only the visible rectangle as the destination, the entire 4000x3000 frame would be squeezed into 800x600, which is a different picture.

So the destination given to `StretchDib` and `TransparentBlit` remains the full picture, shifted so that the first visible pixel lands on 0,0 of the memory surface. Both primitives are documented to clip the destination to the target surface and to pick, for each destination pixel, the source pixel it falls on. A clipped paint should therefore give the same colours as the matching corner of a full one. With the present centring rule that shift is always 0, but computing it keeps the helper correct without relying on the rule.

I considered dropping the memory surface and drawing both the frame and the overlay into the locked front surface. That would need `overlayMutex_` to be held inside the window's surface lock, whereas the class states that the two are never nested. It would also keep the window's lock for the whole stretch and blend. Keeping the composition and making it smaller avoids both problems.

To decide between the two paths, I take `overlayMutex_` briefly and check whether `overlay_` has any pixels. The lock is released before the frame is scaled, so a host thread calling `OverlayRefresh` does not wait for that scaling. The overlay can change between this check and the blend. If it has been removed, the blend checks again and does nothing, so the plain frame is shown. If one arrives just after the check, it appears with the next paint.

`Surface::Resize` keeps its block when the block is big enough, so shrinking the window would leave the larger allocation in place. I therefore drop the old surface before sizing the new one, inside the same `GuardAllocation` call, so that a failure still surfaces as the library's out-of-memory error. This costs an allocation for each change of the visible size, for instance while a window is being dragged. Since `Resize` fills every pixel at that point anyway, the extra cost is acceptable. With `Overlay` off, `memory_` is released outright. With `Overlay` on and the overlay merely empty, it is kept, because the host may be about to supply the next one.

One timing case differs slightly. If the window grows between `GetClientRect` and the front surface lock, the present overlay branch may fill some of the new area from its oversized surface, while the smaller surface covers only the old client area. The present code does not invalidate that extra area either, and a resize clears the front surface and invalidates all of it. The next paint places the picture for the new size, so I accept this and do not add a retry.

For a picture that fits, the outcome must not move. A 640x480 frame in an 800x600 client sits at 80,60, so its visible part runs from 80,60 to 720,540 and equals the whole picture. The memory surface is 640x480 as before, it is copied to 80,60 as before, and the same rectangle is invalidated without erasing. `MakeOverlay` must also keep returning a surface of the whole picture's size, since the host draws in picture coordinates and the blend maps the overlay onto the whole picture. Its comment should say so, because the memory surface no longer has that size.

Tests should pin down an oversized frame with an overlay whose opaque pixels lie both inside and outside the client. The front surface should match the top left part of the frame, with the inner overlay pixels in place. An overlay of a different size from the picture is worth including, because it shows that scaling still follows the whole picture. Further cases are `Overlay` on without an overlay, which should look like a plain paint, an empty client area followed by a normal one, and switching `Overlay` off and on again between frames.

The memory surface is private, so its size cannot be asserted directly. The tests can only guard the picture and the invalidations, and the saving itself has to be read from the code. The comments that describe when the surface is sized and what goes through it have to change too, otherwise they would describe the old full-size composition. The public interface stays the same, so the display thread's `Show` call and the host's repaint call need no change.

@@ -2,11 +2,12 @@
  * Paints display frames, made of a BMP file header, bitmap info and pixel bits, into a live
  * window. Show paints a frame and keeps it as the last displayed one, which PaintLiveControl
  * repaints when the host asks. Each paint places the picture by the Stretch and
- * MaintainAspectRatio settings, centred in the client area. With Overlay on, the picture is
- * composed in a memory surface with the overlay, whose kMagenta pixels count as transparent,
- * before it is copied to the window. displayMutex_ guards the window, surfaces, layout and last
- * frame, and nested calls such as Show into PaintFrame lock it again. overlayMutex_ guards only
- * the overlay.
+ * MaintainAspectRatio settings, centred in the client area. With Overlay on and an overlay
+ * supplied, the part of the picture inside the client area is composed in a memory surface with
+ * the overlay, whose kMagenta pixels count as transparent, before it is copied to the window.
+ * Otherwise the picture is drawn straight into the window. displayMutex_ guards the window,
+ * surfaces, layout and last frame, and nested calls such as Show into PaintFrame lock it again.
+ * overlayMutex_ guards only the overlay.
  */
 #include "acquisition/FramePainter.h"
 
@@ -15,7 +16,10 @@
 #include "imaging/Buffer.h"
 #include "imaging/Size.h"
 #include "platform/paint/Dib.h"
+#include "platform/paint/Geometry.h"
+#include "platform/paint/LiveWindow.h"
 #include "platform/paint/Primitives.h"
+#include "platform/paint/Surface.h"
 
 #include <span>
 #include <utility>
@@ -49,8 +53,80 @@
 int32_t CentringOffset(int32_t client, int32_t target) noexcept
 {
     // Example: a client of 800 and a target of 600 give 100. A target as wide as the client, or
-    // wider, gives 0, so the picture starts at the client's edge.
+    // wider, gives 0, so the picture starts at the client's edge and is cut at the opposite one.
     return target < client ? (client - target) / 2 : 0;
+}
+
+// One frame on its way to the window. Whole and Visible are in client coordinates.
+struct Picture {
+    Platform::Dib Frame;
+    // All columns and rows of the frame.
+    Platform::Rect Source;
+    // Where the whole frame goes. It reaches past the client area when the picture is larger.
+    Platform::Rect Whole;
+    // The part of Whole inside the client area. It is empty when the window can show none of it.
+    Platform::Rect Visible;
+};
+
+Picture MakePicture(const Platform::Dib& frame, const Platform::Rect& whole, const Platform::Rect& client) noexcept
+{
+    // Example: a 4000x3000 picture at 0,0 in an 800x600 client has a Visible part of 800x600.
+    return Picture{frame, Platform::Rect{0, 0, frame.Width, frame.Rows()}, whole,
+                   Platform::Intersect(whole, client)};
+}
+
+// Whole in the coordinates of the memory surface, whose pixel 0,0 is the first visible one.
+Platform::Rect WholeOnMemory(const Picture& picture) noexcept
+{
+    return Platform::Rect::FromSize(picture.Whole.Left - picture.Visible.Left,
+                                    picture.Whole.Top - picture.Visible.Top, picture.Whole.Width(),
+                                    picture.Whole.Height());
+}
+
+bool HasPixels(const Platform::Surface& surface) noexcept
+{
+    return !surface.Bounds().IsEmpty();
+}
+
+// Draws the frame straight into the window. StretchDib clips it to the front surface.
+void PaintDirect(Platform::LiveWindow& window, const Picture& picture)
+{
+    const Platform::LockedSurface front = window.LockFrontSurface();
+    Platform::StretchDib(*front, picture.Whole, picture.Frame, picture.Source);
+}
+
+// Gives the memory surface the size of the visible part.
+void SizeMemory(Platform::Surface& memory, const Platform::Rect& visible)
+{
+    if (memory.Width() == visible.Width() && memory.Height() == visible.Height())
+        return;
+    GuardAllocation([&] {
+        // Resize alone would keep a larger block, so the old surface is dropped first. After a
+        // failure the surface is empty, and the next paint tries again.
+        memory = Platform::Surface();
+        memory.Resize(visible.Width(), visible.Height());
+    });
+}
+
+// Scales the frame as for the whole picture, of which the memory surface keeps the visible part.
+void ComposeFrame(Platform::Surface& memory, const Picture& picture)
+{
+    Platform::StretchDib(memory, WholeOnMemory(picture), picture.Frame, picture.Source);
+}
+
+// Blends the overlay over the composed frame. The overlay spans the whole picture, so it is
+// scaled to Whole and not to the visible part. The caller holds the overlay's lock.
+void BlendOverlay(Platform::Surface& memory, const Picture& picture, const Platform::Surface& overlay)
+{
+    if (HasPixels(overlay))
+        Platform::TransparentBlit(memory, WholeOnMemory(picture), overlay, overlay.Bounds(), Platform::kMagenta);
+}
+
+// Copies the finished composition to its place in the window.
+void CopyToWindow(Platform::LiveWindow& window, const Platform::Surface& memory, const Picture& picture)
+{
+    const Platform::LockedSurface front = window.LockFrontSurface();
+    Platform::Blit(*front, picture.Visible.Left, picture.Visible.Top, memory, memory.Bounds());
 }
 
 } // namespace
@@ -74,7 +150,7 @@
     std::lock_guard lock(displayMutex_);
     ReleaseDisplayObjects();
     // Display objects count as made only while the window exists. PaintFrame sizes the memory
-    // surface when it first needs it.
+    // surface when it first has an overlay to blend.
     if (!window_.expired())
         hasDisplayObjects_ = true;
 }
@@ -153,31 +229,39 @@
     const Layout layout = PlaceFrame(Size{static_cast<uint64_t>(dib.Width), static_cast<uint64_t>(dib.Rows())},
                                      clientWidth, clientHeight);
 
-    const Platform::Rect source{0, 0, dib.Width, dib.Rows()};
-    const Platform::Rect picture =
-        Platform::Rect::FromSize(layout.X, layout.Y, layout.TargetWidth, layout.TargetHeight);
-    // With the overlay on, the picture is stretched into memory_ and the overlay is blended there,
-    // so the window receives one finished copy. memory_ is reallocated only when the target size
-    // changes.
-    if (settings_.Overlay.load()) {
-        if (memory_.Width() != layout.TargetWidth || memory_.Height() != layout.TargetHeight)
-            GuardAllocation([&] { memory_.Resize(layout.TargetWidth, layout.TargetHeight); });
-        const Platform::Rect onMemory = Platform::Rect::FromSize(0, 0, layout.TargetWidth, layout.TargetHeight);
-        Platform::StretchDib(memory_, onMemory, dib, source);
+    const Picture picture = MakePicture(
+        dib, Platform::Rect::FromSize(layout.X, layout.Y, layout.TargetWidth, layout.TargetHeight), client);
+
+    const bool overlayOn = settings_.Overlay.load();
+    bool hasOverlay = false;
+    if (overlayOn) {
+        // The lock is not kept while the frame is scaled, so OverlayRefresh need not wait for
+        // that. An overlay that arrives after this check shows with the next paint.
+        std::lock_guard overlayLock(overlayMutex_);
+        hasOverlay = HasPixels(overlay_);
+    }
+
+    if (!hasOverlay) {
+        PaintDirect(*window, picture);
+    } else if (!picture.Visible.IsEmpty()) {
+        // The visible part is composed in memory_, so the window receives one finished copy.
+        // memory_ is reallocated only when the size of the visible part changes.
+        SizeMemory(memory_, picture.Visible);
+        ComposeFrame(memory_, picture);
         {
             std::lock_guard overlayLock(overlayMutex_);
-            if (overlay_.Width() != 0 || overlay_.Height() != 0)
-                Platform::TransparentBlit(memory_, onMemory, overlay_, overlay_.Bounds(), Platform::kMagenta);
+            BlendOverlay(memory_, picture, overlay_);
         }
-        const Platform::LockedSurface front = window->LockFrontSurface();
-        Platform::Blit(*front, layout.X, layout.Y, memory_, onMemory);
-    } else {
-        const Platform::LockedSurface front = window->LockFrontSurface();
-        Platform::StretchDib(*front, picture, dib, source);
-    }
+        CopyToWindow(*window, memory_, picture);
+    }
+    // With Overlay off, nothing is composed, so the memory surface is given back. It is kept while
+    // only the overlay is missing, since the host may supply the next one at any time.
+    if (!overlayOn && HasPixels(memory_))
+        memory_ = Platform::Surface();
+
     // Only the part of the picture inside the client area is invalidated, without erasing, since
     // the picture covers it.
-    window->Invalidate(Platform::Intersect(picture, client), false);
+    window->Invalidate(picture.Visible, false);
 
     // Example: without Stretch, a 640x480 picture in an 800x600 client sits at 80,60. The four
     // strips around it are erased once, and not again until the layout changes.
@@ -194,6 +278,8 @@
         const Size client{static_cast<uint64_t>(clientWidth), static_cast<uint64_t>(clientHeight)};
         target = settings_.MaintainAspectRatio.load() ? Size::Fit(frame, client) : client;
     }
+    // The target is not cut to the client, because scaling and overlays go by the whole picture.
+    // PaintFrame works out which part of it is visible.
     Layout layout;
     layout.TargetWidth = static_cast<int32_t>(target.Width);
     layout.TargetHeight = static_cast<int32_t>(target.Height);
@@ -243,6 +329,7 @@
 void FramePainter::OverlayRefresh(Platform::Surface overlay)
 {
     std::lock_guard lock(overlayMutex_);
+    // An empty surface removes the overlay, and later frames are drawn straight into the window.
     overlay_ = std::move(overlay);
 }
 
@@ -252,9 +339,10 @@
     if (window == nullptr)
         throw InvalidOperationException(L"Cannot draw overlay when LiveControl property is not set.");
     const Platform::Rect client = window->GetClientRect();
-    // The overlay takes the picture's placed size for the current client area and is filled with
-    // kMagenta, the colour PaintFrame's blit treats as transparent, so only what the host draws
-    // shows.
+    // The overlay takes the picture's placed size for the current client area. That is the whole
+    // picture, also when the window shows only part of it, so the host draws in picture
+    // coordinates. It is filled with kMagenta, the colour BlendOverlay treats as transparent, so
+    // only what the host draws shows.
     const Layout layout = PlaceFrame(output, ClientSide(client.Width()), ClientSide(client.Height()));
     return GuardAllocation(
         [&] { return Platform::Surface(layout.TargetWidth, layout.TargetHeight, Platform::kMagenta); });
